In results mode the win and place reports can print another horse's payout. When horses tie for first, second or third, they share a finish, and every one of them is given the payout of the same entry in the race's record. A reported horse that finishes in the first three should carry the win and place payouts recorded under its own number. If the record names other horses but not this one, the payout should stay empty. Races without ties must read as they do now, because people judge the predictions by these figures.

In results mode, `payoutTexts` turns the finish of the reported horse into an index: "01" gives 0, "02" gives 1, "03" gives 2, and anything else returns empty texts. It then cuts the payout of `win` entry 0, if the index is 0, and the payout of the `place` entry at that index. The comment above the struct says so openly: the entries are chosen by their place in the record, not by horse number.

That shortcut holds only while each of the first three finishes belongs to exactly one horse. In a tie two horses carry the same finish, so both get the same index and both read the same entry. The record has one entry per paid horse, and tied horses usually have different payouts, so one of the two is printed with a figure that belongs to the other. Nothing in the output hints at this, because the wrong figure is a perfectly ordinary payout text.

Take a race where horses 5 and 9 tie for first. Suppose `win` entry 0 names horse 05 with payout 000000240, and entry 1 names horse 09 with payout 000000310. If the reported horse is number 9, its finish is "01", so the present lines read entry 0 and print 000000240 as the win payout, and the place payout also comes from entry 0. With the choice made by horse number, the search passes entry 0, finds 9 in entry 1 and prints 000000310. The place payout is found the same way.

A tie for second fails similarly. Suppose horses 3 and 8 both finish "02" and the `place` entries name horses 1, 3 and 8 in that order. For horse 8 the present index is 1, which is the entry of horse 3. The new search finds 8 in entry 2. With a tie for third, the second of the tied horses may sit in a fourth entry, which no present finish can reach, since the index stops at 2. I therefore want the search to run over `groupCount(group)` entries rather than over a fixed three.

Another way would be to keep the index and count how many horses with a lower number share the finish, then add that count to it. I reject this because it relies on tied horses being ordered by number in the record, which is only a guess, and it needs the arrival order of the whole field. The entry already says whose it is, so comparing that number with `h` is more direct, and it also works whatever order the entries come in.

To compare, I need the horse number of an entry. The only sub-field these lines ask for is `payout`, and `element` throws `std::out_of_range` for a name the layout does not have, so I do not want to guess the name of another sub-field. In this record kind the two-digit horse number stands directly before the payout in each win and place entry. I can build a `Field` that starts two bytes ahead of the payout and pass it to `RecordLayout::cut`. This adjacency is the one assumption about the format, so it belongs in a named constant with a comment, and it should be checked once against the table for the payout record.

The number is read with `readNumber`, which the report already uses for the predicted ranks, so leading zeros do not matter. An entry with blanks, zeros or unreadable text there counts as naming no horse, and I represent that as 0. Horse numbers start at 1, so 0 never matches the reported horse. I do not throw on an unreadable number, because today such an entry does not stop the line from being written.

The remaining question is what to do when no entry names the horse. If the entry at the usual index names no horse either, I keep reading that entry exactly as now. This matters for a horse in third place when only two places pay: its entry is probably blank, and the report prints those blank bytes today. Returning an empty text there would change the file for races that have no tie. If the usual entry does name a different horse, however, its payout is certainly not the reported horse's, so the text stays empty. That is a visible difference, and I think it is the only honest value.

The finish keeps its present role as a gate. Only a horse with finish "01" gets a win payout, only "01" to "03" get a place payout, and a race without a payout record still gives empty texts. For a race without ties whose entries stand in finishing order, the search arrives at the same entry that the index picks, so the bytes are identical. The payout is still cut as it stands in the record and is not reformatted.

The change in signature stays inside the file: `payoutTexts` takes the horse number `h`, and its single call in `writeReport` already has it to hand. `WriteTanFukuRank1Report` and `WriteTanFukuRank2Report` keep taking only the run, so their callers are unaffected. Both reports benefit together, since both go through `writeReport`. The comment on the struct has to describe the new choice, or it would contradict the code, and the one at the top of the file should describe it too.

Tests should pin a tie for first where the reported horse sits in the second entry, checking both the win and the place text, and a tie for third where it sits in the fourth `place` entry. A case without ties should confirm that the line stays the same. Two more cases cover the missing name: a blank usual entry, which still yields its own bytes, and a usual entry that names another horse, which yields an empty text.

Existing tests that build payout records deserve a look as well. A record whose horse numbers are left blank keeps its result through the fallback. A record that sets numbers which do not fit the reported horse would now give an empty payout, and I still have to check whether any fixture does that. Such a fixture would describe a race that contradicts itself, so correcting its numbers would be the right answer rather than weakening the comparison.

@@ -3,10 +3,16 @@
  * predicted second, appending one line per race. The two differ only in the constants a Twin
  * holds, including a member pointer to the state field that keeps the last day-course key written.
  * In results mode each line also carries popularity, arrival order and, for a horse finishing in
- * the first three, payout texts from the payout index. A new file first gets a title and a header
- * line.
+ * the first three, the payout texts that the race's payout record holds under the horse's own
+ * number, so that horses tied on a finish each get their own. A new file first gets a title and a
+ * header line.
  */
 #include "predict/tanfuku_report.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/app_files.h"
 #include "common/cp932.h"
@@ -50,24 +56,56 @@
     return line.str();
 }
 
+// Bytes of the horse number in a win or place entry of a payout record. It stands directly
+// before the entry's payout.
+constexpr std::size_t kEntryHorseWidth = 2;
+
+// The horse number that entry i of `group` ("win" or "place") names; 0 when it names none
+// (blanks, zeros or a text that is not a number).
+std::int64_t entryHorse(std::string_view record, std::string_view group, std::size_t i) {
+    const Field& payout = storedLayout(JvKind::HR).element(group, i, "payout");
+    const Field horse{"horse", payout.pos - kEntryHorseWidth, kEntryHorseWidth};
+    const std::string text(RecordLayout::cut(record, horse));
+    auto number = readNumber(text);
+    return number ? static_cast<std::int64_t>(*number) : 0;
+}
+
+// The payout of entry i of `group`, as the record holds it.
+std::string entryPayout(std::string_view record, std::string_view group, std::size_t i) {
+    return std::string(RecordLayout::cut(record, storedLayout(JvKind::HR).element(group, i, "payout")));
+}
+
+// The payout of horse h in `group`: that of the entry naming the horse, wherever it stands.
+// When no entry names it, the entry usual for its finish is read if that one names no horse
+// at all; the payout of another horse is never given, the text is then empty.
+std::string horsePayout(std::string_view record, std::string_view group, std::size_t usualEntry, std::int64_t h) {
+    const std::size_t entries = storedLayout(JvKind::HR).groupCount(group);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (entryHorse(record, group, i) == h) return entryPayout(record, group, i);
+    }
+    if (entryHorse(record, group, usualEntry) != 0) return {};
+    return entryPayout(record, group, usualEntry);
+}
+
 // The payout texts of the race for a horse of finish "01" to "03": the entries are
-// chosen by their place in the record, not by horse number.
+// chosen by horse number, since tied horses share a finish but not an entry.
 struct PayoutTexts {
     std::string win;
     std::string place;
 };
 
-PayoutTexts payoutTexts(WeeklyRun& run, const std::string& raceId, const std::string& finish) {
+PayoutTexts payoutTexts(WeeklyRun& run, const std::string& raceId, const std::string& finish, std::int64_t h) {
     PayoutTexts t;
-    // Finish "01" reads the first win and place entries, "02" and "03" only the second and third
-    // place entries; any other finish, or a race with no payout record, gives empty texts.
+    // Finish "01" has a win and a place payout, "02" and "03" only a place payout; any other
+    // finish, or a race with no payout record, gives empty texts. The number is the entry that
+    // is the horse's when no horses tie.
     int placeEntry = finish == "01" ? 0 : finish == "02" ? 1 : finish == "03" ? 2 : -1;
     if (placeEntry < 0) return t;
     auto record = run.payoutIndex.lastOfRace(raceKeyOfRaceId(raceId));
     if (!record) return t;
-    const RecordLayout& hr = storedLayout(JvKind::HR);
-    if (placeEntry == 0) t.win = std::string(RecordLayout::cut(*record, hr.element("win", 0, "payout")));
-    t.place = std::string(RecordLayout::cut(*record, hr.element("place", static_cast<std::size_t>(placeEntry), "payout")));
+    const auto usualEntry = static_cast<std::size_t>(placeEntry);
+    if (usualEntry == 0) t.win = horsePayout(*record, "win", usualEntry, h);
+    t.place = horsePayout(*record, "place", usualEntry, h);
     return t;
 }
 
@@ -96,7 +134,10 @@
         const auto& row = s.RaceInfo.at(static_cast<std::size_t>(s.CurrentRace));
         const auto i = static_cast<std::size_t>(h);
         PayoutTexts payouts;
-        if (results) payouts = payoutTexts(run, raceId, twoDigitsPlus100(fixedHorseValue(s.ArrivalOrder, h)));
+        if (results) {
+            const std::string finish = twoDigitsPlus100(fixedHorseValue(s.ArrivalOrder, h));
+            payouts = payoutTexts(run, raceId, finish, h);
+        }
 
         ItemLine l;
         l.text(row[2]).text(E("第") + row[3] + "R").text(s.BracketNo.at(i)).text(rightAlign2(h));
